The code that builds a CSV row in `amperotool decode` spells out the same four columns twice, once for the first reading and once for the second. The same function also contains the loop that joins the symbol names, writes its 1/0 flags in two places, and ends with the same length bookkeeping as the header. This makes the column order hard to read, and a change to the reading columns has to be made twice and kept in step. Please remove the repetition so that the row reads as its list of columns. The CSV output must stay byte for byte the same.

`appendRow` writes a row straight through `m_next`, one column after another. For `frame.first` it puts the quoted `Text`, the `Value`, the `Unit` and the `Function`, with commas between them, and then it does exactly the same for `frame.second`. Those are fifteen consecutive statements, and the two halves differ only in the word `first` or `second`. The two readings have the same type, `Reading`, so nothing in the data calls for two copies.

The cost is in maintenance, not in behaviour. If someone changes how a reading is written, for instance its column order, both halves have to change together. A slip such as `frame.first.Unit` in the second half would compile without a warning and produce a CSV file that looks plausible. Giving the four columns one home, a private `putReading` that takes a `const Reading &`, rules out that kind of mistake.

The rest of the function has smaller cases of the same problem. The symbols column is a nine-line block with its own `firstSymbol` state, in the middle of what is otherwise a sequence of columns. The expression that turns a `bool` into `'1'` or `'0'` appears once for the bar segments and once for `L41`. Finally, `m_used` is recomputed from `m_next` at the end of both `appendHeader` and `appendRow`, with the same statement.

I move the symbols loop into `putSymbols` and the flag expression into `putFlag`. The loop has only one user, so moving it does not remove a duplicate, but it does let `appendRow` name that column the way it names the others. `putSymbols` takes the `DisplayElements`, which keeps its signature short and avoids spelling out the array type of `P01` in this file. The name `putFlag` is deliberate: an overload `put(bool)` next to `put(char)` would make it too easy for a call to pick the wrong one silently.

The bookkeeping statement becomes `commit`, placed directly after `makeRoom`, because the two belong together. `makeRoom` sets `m_next` to the end of the text, the `put` functions advance it, and `commit` records the new end in `m_used`. I considered updating `m_used` inside every `put` instead, which would remove the closing step altogether. However, that adds one more store to each `put`, and the class exists to write rows with plain pointer stores, so I keep one update per row.

Another option is a table of columns, or a helper that puts a comma before every field. Either would also shorten the function, but the columns are not uniform: some are quoted, one is two hex digits, one is a joined list and one is a run of flags. A table would need a callable for each entry, and an automatic comma would need to know which column comes first. Leaving `put(',')` visible between the columns in `appendRow` is simpler. For the same reason `putReading` writes only the three commas inside its own four columns, and the caller writes the ones around it.

A worked example shows that the output is unchanged. Take a first reading with `Text` 12.35, `Value` 12.35, `Unit` V and an empty `Function`. The present lines write `"12.35",12.35,V,` and then the separator that comes before the second reading. With `putReading(frame.first)` the same four fields and three commas come out, ending after the comma that precedes the empty `Function`, and the `put(',')` in `appendRow` adds the same separator. The second reading goes through the same function and is followed by the comma before `LCD3`, as it is today.

The symbols column deserves the same check. If only elements 0 and 8 of `P01` are set, the present loop writes `SymbolNames[0]`, a `|`, and `SymbolNames[8]`. `putSymbols` keeps the loop and its `firstSymbol` variable as they are, so it writes the same text. When no symbol is lit, both versions write nothing, and the column stays empty between its two commas. The bar is still written for segments 1 to `BarSegments`, so the unused element 0 of `L0` stays out of the row.

Nothing else has to change with this. The new functions are private members of `CsvText`, while `appendHeader` and `appendRow` keep their signatures. A row contains the same characters as before, so the room that `makeRoom` ensures is needed to exactly the same extent. The new functions are defined inside the class and are therefore implicitly inline. I expect no measurable difference in speed, although a run over a large capture would be a sensible way to confirm that.

A test should pin the output down from the outside, because the helpers are private. Decoding a fixed capture and comparing the whole CSV text byte for byte covers all of this. The capture should include frames whose two readings differ in every field, so that a swapped reading would show. It should also include a frame with no symbols lit, one with a single symbol and one with several, and frames with the arrow both on and off.

@@ -52,7 +52,7 @@
     {
         makeRoom();
         put(CsvHeader, std::strlen(CsvHeader));
-        m_used = std::size_t(m_next - m_data.get());
+        commit();
     }
 
     void appendRow(std::uint64_t offset, const DecodedFrame &frame)
@@ -60,21 +60,9 @@
         makeRoom();
         m_next = std::to_chars(m_next, m_next + 24, offset).ptr;
         put(',');
-        putQuoted(frame.first.Text);
-        put(',');
-        putValue(frame.first.Value);
-        put(',');
-        put(frame.first.Unit);
-        put(',');
-        put(frame.first.Function);
-        put(',');
-        putQuoted(frame.second.Text);
-        put(',');
-        putValue(frame.second.Value);
-        put(',');
-        put(frame.second.Unit);
-        put(',');
-        put(frame.second.Function);
+        putReading(frame.first);
+        put(',');
+        putReading(frame.second);
         put(',');
         putQuoted(frame.display.LCD3);
         put(',');
@@ -82,22 +70,14 @@
         put(hexDigits[frame.Mode >> 4]);
         put(hexDigits[frame.Mode & 0x0F]);
         put(',');
-        bool firstSymbol = true;
-        for (int n = 0; n < SymbolCount; ++n) {
-            if (!frame.display.P01[std::size_t(n)])
-                continue;
-            if (!firstSymbol)
-                put('|');
-            put(SymbolNames[n]);
-            firstSymbol = false;
-        }
+        putSymbols(frame.display);
         put(',');
         for (int segment = 1; segment <= BarSegments; ++segment)
-            put(frame.display.L0[std::size_t(segment)] ? '1' : '0');
-        put(',');
-        put(frame.display.L41 ? '1' : '0');
+            putFlag(frame.display.L0[std::size_t(segment)]);
+        put(',');
+        putFlag(frame.display.L41);
         put('\n');
-        m_used = std::size_t(m_next - m_data.get());
+        commit();
     }
 
 private:
@@ -114,6 +94,9 @@
         }
         m_next = m_data.get() + m_used;
     }
+    // Makes what was put since makeRoom part of the text.
+    void commit() { m_used = std::size_t(m_next - m_data.get()); }
+
     void put(char c) { *m_next++ = c; }
     void put(const char *text, std::size_t size)
     {
@@ -131,6 +114,31 @@
         put('"');
     }
     void putValue(float value) { put(ShortestFloatText(value)); }
+    void putFlag(bool on) { put(on ? '1' : '0'); }
+    // The four columns of one reading: text, value, unit and function.
+    void putReading(const Reading &reading)
+    {
+        putQuoted(reading.Text);
+        put(',');
+        putValue(reading.Value);
+        put(',');
+        put(reading.Unit);
+        put(',');
+        put(reading.Function);
+    }
+    // The names of the lit symbols with '|' between them.
+    void putSymbols(const DisplayElements &display)
+    {
+        bool firstSymbol = true;
+        for (int n = 0; n < SymbolCount; ++n) {
+            if (!display.P01[std::size_t(n)])
+                continue;
+            if (!firstSymbol)
+                put('|');
+            put(SymbolNames[n]);
+            firstSymbol = false;
+        }
+    }
 
     static constexpr std::size_t MaxFieldSize = 32;
     // Room one row can take: 14 columns, the 40-character bar and the symbol names.
